A listener can't be told to accept on all local addresses of both IP families. "0.0.0.0" covers IPv4 only, and whether "::" also takes IPv4 clients depends on a system setting. Let `Listen` accept "*" as the address, meaning every local IPv4 and IPv6 address whatever that setting says, and still work over IPv4 where the system has no IPv6. Numeric addresses must behave as they do today.

`Listen` hands its address to `make_address`, opens the acceptor for the family that comes out, and binds. The family is therefore tied to the text: "0.0.0.0" opens an IPv4 socket that no IPv6 client can reach. "::" opens an IPv6 socket, but the code never sets the v6-only option, so on Linux the `net.ipv6.bindv6only` setting decides whether IPv4 clients get in too. The same call can thus serve different clients on two machines, and a caller has no way to ask for both families explicitly.

I want one value that states the intent, and "*" is a common spelling for it. It isn't a numeric address, so today `make_address` rejects it and `Listen` returns 0; giving it a meaning takes nothing from a caller that passes a valid address. I leave "::" alone, because someone may rely on the system setting making it IPv6 only. The demo server passes its address straight to `Listen`, so it should be able to use the new value without any change to that call.

The alternative is two acceptors, one per family. That would need a second accept chain, and with port 0 both sockets would have to agree on a port the system picked for the first. One IPv6 socket with v6-only switched off does the job with a single port and a single acceptor. The option has to be set before `bind`, so it belongs with the opening of the socket. I put both into a helper, `OpenFor`, which also returns the address to bind, because for "*" the family depends on whether the IPv6 open succeeds.

A kernel without IPv6 refuses the socket with `address_family_not_supported`. In that case alone the helper clears the error, opens an IPv4 socket and returns the IPv4 any address. Any other failure, such as running out of descriptors, stays in `ec`; retrying with IPv4 there would only hide the cause. If switching v6-only off fails, that error stays in `ec` as well, so `Listen` doesn't bind a socket that would quietly leave out IPv4 clients. For numeric text the helper parses and then opens only if parsing succeeded, in the same order as now.

With `Listen("*", 0)`, the present lines stop at `make_address` and the result is 0. With the new lines the acceptor is opened for IPv6, v6-only is off, and `bind` gets `::` with port 0, so the system picks one port for both families. With `Listen("127.0.0.1", 0)`, both versions open an IPv4 socket and bind the loopback address. A test should listen on "*" with port 0, expect a nonzero port, and connect through 127.0.0.1; where the machine has IPv6 it should connect through ::1 to the same port as well. It should also check that text which is neither numeric nor "*" still gives 0.

@@ -11,6 +11,33 @@
 #include "platform/win/LogSink.h"
 
 namespace wire {
+
+namespace {
+
+// What Listen takes for every local address, IPv4 and IPv6.
+constexpr char kEveryAddress[] = "*";
+
+// Opens `acceptor` for the family that `address` needs and returns the IP address to bind it to;
+// `ec` says why not.
+asio::ip::address OpenFor(asio::ip::tcp::acceptor& acceptor, const std::string& address, asio::error_code& ec) {
+  if (address != kEveryAddress) {
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (!ec) OpenNoInherit(acceptor, ip.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+    return ip;
+  }
+  OpenNoInherit(acceptor, asio::ip::tcp::v6(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    // A system without IPv6: every local address is an IPv4 one.
+    ec.clear();
+    OpenNoInherit(acceptor, asio::ip::tcp::v4(), ec);
+    return asio::ip::address_v4::any();
+  }
+  // Said outright, because a system setting decides otherwise whether IPv4 clients are taken too.
+  if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+  return asio::ip::address_v6::any();
+}
+
+}  // namespace
 
 struct FramedListener::Impl {
   explicit Impl(asio::io_context& io) : acceptor(io), pause(io) {}
@@ -31,13 +58,13 @@
   impl_->pause.cancel();
 }
 
-// Takes a numeric IP address, since no name is resolved here. Each step runs only while `ec` is
-// clear, so the first failure is the one logged, and 0 is returned.
+// Takes a numeric IP address, since no name is resolved here, or "*" for every local address, IPv4
+// and IPv6. Each step runs only while `ec` is clear, so the first failure is the one logged, and 0
+// is returned.
 WORD FramedListener::Listen(const std::string& address, WORD port) {
   asio::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
   asio::ip::tcp::acceptor& acceptor = impl_->acceptor;
-  if (!ec) OpenNoInherit(acceptor, ip.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+  const asio::ip::address ip = OpenFor(acceptor, address, ec);
   if (!ec) acceptor.non_blocking(true, ec);  // a wake-up with nothing to take never blocks the thread
   if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(asio::ip::tcp::endpoint(ip, port), ec);
